The code that plans a run's pairs states several things twice. Each matrix in the plan's store has its dimensions written once where it is allocated and again where it is released, and nothing checks that the two agree. The case of no column in use is tested in two functions, the mask's end marker is written twice, and every mask access carries a cast. Please simplify this so that each matrix's dimensions and each of these rules stands in one place. PlanPairs must keep its signature and return the same plan as today.

PlanStore_ holds five matrices as raw row-pointer tables, and each appears in two places: a member initialiser that calls cmat, dmat or imat, and a line in the destructor that calls the matching free helper. The dimensions are spelled out both times. siteFreq, for instance, is made with dmat(MAXSITES, 2) and released with freedmat(siteFreq, MAXSITES, 2). Someone who adds a matrix or changes one dimension has to remember the other place. The compiler accepts a mismatch, and a forgotten free line simply leaks.

The raw pointers also force the struct to declare a default constructor, two deleted copy operations and a destructor, none of which says anything about planning. I want ownership to sit with each matrix, so that PlanStore_ becomes a plain list of what the plan needs. A small class template, PlanMatrix_, takes the element type, the allocating helper and the releasing helper as template arguments, and the two dimensions as constructor arguments. It stores those dimensions and hands them back to the free helper in its destructor.

I considered std::unique_ptr with a custom deleter. The deleter would need to carry the dimensions, so they would still be written twice, or a factory function would be needed as well. I also considered a vector of vectors, but StorePirAlignment, GetFreqs and GetSplit2 are called with tables of row pointers, so the base helpers remain the right source of storage. Keeping cmat, dmat and imat also keeps their handling of a failed allocation, which stops the run with a message.

PlanMatrix_ converts implicitly to T**. That is deliberate: the calls that pass store.seqs or store.siteFreqs stay as they are, and store.siteFreq[c][0] still compiles, because the built-in subscript applies to the converted pointer and yields a modifiable double. Copying is deleted on PlanMatrix_, so PlanStore_ cannot be copied either and needs no declaration of its own to say so. The matrices are now released in reverse order of declaration instead of in declaration order. They are independent allocations, so this has no effect on the plan.

The mask is the second repetition. useMask is built with MAXSITES + 2 entries, all -1, and store_alignment fills entries 0 to plan.columns - 1, then writes -1 at plan.columns, which already holds -1. Take three columns of which the first and third are in use. Today the loop leaves 1, 0, 1 and the extra statement replaces a -1 with a -1. With the loop alone the mask reads 1, 0, 1, -1 just the same, and plan.inUse is 2 in both cases. I drop the extra write and put a comment on the member, since the initial fill is now the only thing that ends the mask and someone could otherwise change it carelessly.

The static_cast<size_t>(c) on each mask access exists only because a vector is indexed with an int. A local pointer from useMask.data() takes an int index directly, so both column loops read more easily. In split_columns I also join the two continue tests into one condition. The mask test stays first, so ColumnOfOneState is still called only for columns in use. Binding the reference f before that test reads nothing. A column with mask value 0 is skipped with its frequency untouched, as now. A column with mask value 1 that ColumnOfOneState accepts still gets the value of OneStateFrequency and adds one to plan.oneState.

The third repetition is the case where no column is in use. store_alignment tests plan.inUse == 0 to fill in noneInUse, and PlanPairs tests the same condition right after the call in order to return. I move the reason into the branch that returns, so one test covers both effects. For an alignment whose columns all hold a gap, both versions return inUse 0, the reason from WhyNoColumnInUse and pair counts still at their initial values. The reason is worked out from the same property values and the same stored sequences.

That leaves the local array split. Today PlanPairs copies splitDef before calling store_alignment, although store_alignment takes a const pointer. Only split_columns needs a writable vector, because it passes it on to GetSplit2. So store_alignment now gets splitDef itself, and the copy is made after the early return with a comment giving its reason. I still pass the copy to MakeScanInput rather than splitDef. GetSplit2 probably does not write to the vector, but there is no need for this change to rely on that.

For callers nothing differs: PlanPairs has the same signature, and kovscan-prep calls it with a temporary property vector that lives until the call returns. The random draws are unaffected, since srandom(seed) still runs before ListPairs in each mode and none of the code I touch draws numbers.

A test should pin the plan through PlanPairs, since everything else here is internal to this source. One useful alignment mixes a gapped column, a column of one state and a few columns with both states, and checks inUse, oneState, scanned and the pair count of each mode. Another has no column in use and checks the reason and the zero counts. Running either under a leak checker would also confirm that each matrix is released.

@@ -16,25 +16,32 @@
 
 namespace {
 
+// A matrix made by Make and released by Free at the same sizes; used as the
+// table of row pointers it holds.
+template <typename T, T** (*Make)(int, int), void (*Free)(T**, int, int)>
+class PlanMatrix_ {
+ public:
+  PlanMatrix_(int n, int m) : rows_(Make(n, m)), n_(n), m_(m) {}
+  PlanMatrix_(const PlanMatrix_&) = delete;
+  PlanMatrix_& operator=(const PlanMatrix_&) = delete;
+  ~PlanMatrix_() { Free(rows_, n_, m_); }
+  operator T**() const { return rows_; }
+
+ private:
+  T** rows_;
+  int n_;
+  int m_;
+};
+
 // The arrays of the run store the plan needs, at the run's sizes.
 struct PlanStore_ {
-  char** seqs = cmat(MAXSEQS, MAXSITES);
-  char** names = cmat(MAXSEQS, MAXNAME);
-  double** siteFreqs = dmat(MAXSITES, NUMRES);
-  int** siteSplit = imat(MAXSITES, NUMRES);
-  double** siteFreq = dmat(MAXSITES, 2);
+  PlanMatrix_<char, cmat, freecmat> seqs{MAXSEQS, MAXSITES};
+  PlanMatrix_<char, cmat, freecmat> names{MAXSEQS, MAXNAME};
+  PlanMatrix_<double, dmat, freedmat> siteFreqs{MAXSITES, NUMRES};
+  PlanMatrix_<int, imat, freeimat> siteSplit{MAXSITES, NUMRES};
+  PlanMatrix_<double, dmat, freedmat> siteFreq{MAXSITES, 2};
+  // All -1 at first, so the mask ends after the columns filled in.
   std::vector<int> useMask = std::vector<int>(MAXSITES + 2, -1);
-
-  PlanStore_() = default;
-  PlanStore_(const PlanStore_&) = delete;
-  PlanStore_& operator=(const PlanStore_&) = delete;
-  ~PlanStore_() {
-    freecmat(seqs, MAXSEQS, MAXSITES);
-    freecmat(names, MAXSEQS, MAXNAME);
-    freedmat(siteFreqs, MAXSITES, NUMRES);
-    freeimat(siteSplit, MAXSITES, NUMRES);
-    freedmat(siteFreq, MAXSITES, 2);
-  }
 };
 
 // The alignment in the store, every sequence on the tree, and the columns'
@@ -45,12 +52,11 @@
   std::fill(SeqsInTree, SeqsInTree + NumSeqs, 1);
   plan.sequences = NumSeqs;
   plan.columns = column_count(store.seqs);
+  int* const mask = store.useMask.data();
   for (int c = 0; c < plan.columns; c++) {
-    store.useMask[static_cast<size_t>(c)] = ColumnInUse(splitDef, store.seqs, c) ? 1 : 0;
-    plan.inUse += store.useMask[static_cast<size_t>(c)];
+    mask[c] = ColumnInUse(splitDef, store.seqs, c) ? 1 : 0;
+    plan.inUse += mask[c];
   }
-  store.useMask[static_cast<size_t>(plan.columns)] = -1;
-  if (plan.inUse == 0) plan.noneInUse = WhyNoColumnInUse(splitDef, store.seqs);
 }
 
 // Each column's two states and observed state-1 frequency, as the column
@@ -60,10 +66,10 @@
   GetFreqs(store.siteFreqs, store.seqs);
   GetSplit2(store.siteSplit, splitDef, store.seqs, store.useMask.data());
   GetSFreqs(store.seqs, store.siteFreqs, store.siteFreq, store.siteSplit);
+  const int* const mask = store.useMask.data();
   for (int c = 0; c < plan.columns; c++) {
-    if (store.useMask[static_cast<size_t>(c)] <= 0) continue;
     double& f = store.siteFreq[c][0];
-    if (!ColumnOfOneState(f)) continue;
+    if (mask[c] <= 0 || !ColumnOfOneState(f)) continue;
     f = OneStateFrequency(f);
     plan.oneState++;
   }
@@ -75,10 +81,14 @@
 PairPlan_ PlanPairs(const PirAlignment_& alignment, const double* splitDef, int seed) {
   PairPlan_ plan;
   PlanStore_ store;
+  store_alignment(store, alignment, splitDef, plan);
+  if (plan.inUse == 0) {
+    plan.noneInUse = WhyNoColumnInUse(splitDef, store.seqs);
+    return plan;
+  }
+  // GetSplit2 takes the property vector writable, so it gets a copy.
   double split[NUMRES + 1];
   std::copy(splitDef, splitDef + NUMRES + 1, split);
-  store_alignment(store, alignment, split, plan);
-  if (plan.inUse == 0) return plan;
   split_columns(store, split, plan);
   const ScanInput_ in =
       MakeScanInput(nullptr, store.useMask.data(), store.seqs, store.siteSplit, store.siteFreq, nullptr, nullptr, split);
